`kenvar host` works out whether a command was aborted from the number of commands still pending in the host, not from what the automatic operator did. If another agent still has a command queued when the operator gives up for want of a surface, the abort goes unnoticed and the run waits for a completion that never comes. A command must count as aborted exactly when the operator aborted it, whatever else is pending. The operator's turn must also stop serving a command once that command has ended, since it refers to that command's local state.

The weak point is how `RunCommand` learns that a command was aborted. `AutomaticOperator` calls `CommandAbort(id)` when `OperatorTakePoint` finds no surface, but it then returns `true`, the same value it returns after a successful act. The one fact that matters to the caller is lost at that return. The operator turn in `RunCommand` tries to recover it with `host.PendingCommands() == 0 && agent.last_completed_ != id`, which is a guess from the state of the queues.

That guess can miss a real abort. The host keeps one queue per agent, and a command such as "AG" starts a companion agent that posts commands of its own. `PendingCommands()` belongs to the host as a whole, so it probably counts every agent's queue. If any other agent still has a command queued at the moment of the abort, the count is not 0 and `aborted` stays `false`. The context's contract says that an abandoned command is never completed later, so `last_completed_` will not reach `id` either. Both halves of the `WaitUntil` predicate then stay false.

Take "QU @Take@,$C" posted with id 4, no surface below the probe, and one command still queued by another agent. Under the present lines `OperatorTakePoint` returns `false`, the message is printed, `CommandAbort(4)` runs, and the turn evaluates `1 == 0`, so `aborted` is `false`. On a later turn `OperatorWait()` may be `kNone`, so the operator does nothing, and with no timer left the loop throws `StuckRun`. Under the new lines the same act returns `OperatorAct::kAborted`, `aborted` becomes `true`, and the wait for id 4 ends on the next check of the predicate. With no other command queued, the present lines compute `0 == 0` and `last_completed_ != 4`, so they set `aborted` too, and the ordinary case comes out the same both ways.

The guess can also err in the other direction. The condition is evaluated after any act, including an answer of "D" on the remote control unit. Completions reach the agent through the event loop, so there can in principle be a moment when the host has emptied its queue but `last_completed_` still holds the previous id. If an act ever finished a command that far before returning, the present condition would call it aborted. I expect the host only schedules its work at that point, so this is probably not reachable today, but the correctness of the report should not rest on it.

So `AutomaticOperator` should say what it did. I give it a small enumeration with three values: `kNone` when the host waits for no operator act, `kActed` when it answered, and `kAborted` when it gave the command up. The turn sets `aborted` only for `kAborted`, and it returns `true` for anything but `kNone`. That return value matters, because the loop checks its predicate again after the operator has acted, and an abort has to count as an act for the wait to end promptly.

I considered keeping the `bool` and replacing `PendingCommands()` with a narrower query. `AnyAgentWaits` with this agent as the exception would tell me about the others, but it would still be an inference about one command drawn from the state of several queues. Passing `aborted` into `AutomaticOperator` as an output parameter would work, but then two results would have to be read together. One enumerated result keeps the three outcomes distinct and makes each return explain itself.

The same lambda has a second problem, which is its lifetime. It captures by reference, so it refers to `aborted` and `id`, which are locals of `RunCommand`, and the present lines install it in the loop without ever taking it back. Once `RunCommand` returns, or `WaitUntil` throws, the loop still holds a callable with dangling references. Any operator turn offered between commands or while the host closes would read from a dead stack frame.

I tie the turn to the command with a small scoped object, `ScopedOperatorTurn`. Its constructor installs the turn and its destructor puts an idle one in its place. A plain reset after `WaitUntil` would be shorter, but it would be skipped when `StuckRun` unwinds the function. The object is declared after `id` and `aborted`, so it is destroyed before them. The idle turn is a lambda that returns `false`, because I know a turn may answer that nothing was done, whereas whether an empty `std::function` is accepted still has to be checked.

The object holds a reference to the loop's `OperatorTurns`, and the loop is passed into `RunCommand` and outlives it. Copying is deleted, since two owners would reset the turn twice. The class needs `<functional>` and `<utility>`, which I include directly. The order of events stays as it is: the command is posted first, because the turn needs its `id`, and only then is the turn installed.

A test should pin down the abort through the `host` command. A "QU" with no surface below the probe should print the operator's message and be reported as aborted, and a command after it should still run. A "QU" over the part and a "G$" answered with "D" should complete and not be reported as aborted. The most valuable case is an abort while another agent still has a command queued, which should end the wait for the aborted command instead of raising `StuckRun`.

@@ -2,9 +2,11 @@
 // would post them, and prints what each one did.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_registry.h"
@@ -91,35 +93,60 @@
   return std::nullopt;
 }
 
+// What the operator did in one turn.
+enum class OperatorAct {
+  kNone,     // the host waits for no operator act
+  kActed,    // took the point or gave the answer the host waits for
+  kAborted,  // could not, and aborted the posted command: it never completes
+};
+
 // Stands in for the operator at the machine: a point taken straight down,
 // "D" on the remote control unit, a point on the jog box. Aborts the command
-// when no point can be taken.
-bool AutomaticOperator(sim::SimHost& host, CommandLineAgent& agent, std::int32_t id) {
-  // Returns false when the host waits for no operator act; true after acting, including when the
-  // command was aborted.
+// `id` when no point can be taken.
+OperatorAct AutomaticOperator(sim::SimHost& host, CommandLineAgent& agent, std::int32_t id) {
   switch (host.OperatorWait()) {
     case sim::Wait::kNone:
-      return false;
+      return OperatorAct::kNone;
     case sim::Wait::kRcuAnswer:
       host.OperatorAnswerRcu("D");
-      return true;
+      return OperatorAct::kActed;
     case sim::Wait::kPoint:
     case sim::Wait::kJogBox:
       // With no surface below the probe no point exists, so the posted command is aborted.
       if (!host.OperatorTakePoint()) {
         std::printf("  operator: the probe found no surface below it\n");
         agent.context_->CommandAbort(id);
-        return true;
+        return OperatorAct::kAborted;
       }
       // The wait is read again after the point: only a jog box still waiting gets the point as its
       // answer.
       if (host.OperatorWait() == sim::Wait::kJogBox) {
         host.OperatorAnswerJogBox(sim::JogAnswer::kPoint);
       }
-      return true;
-  }
-  return false;
-}
+      return OperatorAct::kActed;
+  }
+  return OperatorAct::kNone;
+}
+
+// Gives the loop's operator turns to `turn` for the life of the object. A turn refers to locals of
+// the command it serves, so the loop must not keep it once that command has ended, be it by a stuck
+// run's exception.
+class ScopedOperatorTurn {
+ public:
+  ScopedOperatorTurn(ui::HeadlessEventLoop& loop, std::function<bool()> turn)
+      : operator_(loop.Operator()) {
+    operator_.SetOperatorTurn(std::move(turn));
+  }
+  ~ScopedOperatorTurn() {
+    // An operator who never acts.
+    operator_.SetOperatorTurn([] { return false; });
+  }
+  ScopedOperatorTurn(const ScopedOperatorTurn&) = delete;
+  ScopedOperatorTurn& operator=(const ScopedOperatorTurn&) = delete;
+
+ private:
+  ui::OperatorTurns& operator_;
+};
 
 bool RunCommand(sim::SimHost& host, CommandLineAgent& agent, ui::HeadlessEventLoop& loop,
                 const std::string& command) {
@@ -129,11 +156,12 @@
   const std::size_t messages = host.HostMessages().size();
   const auto id = agent.context_->CommandPost(command, true, true);
   bool aborted = false;
-  loop.Operator().SetOperatorTurn([&] {
-    if (!AutomaticOperator(host, agent, id)) return false;
-    // The host has nothing pending yet this command never completed, so it ended by abort.
-    aborted = host.PendingCommands() == 0 && agent.last_completed_ != id;
-    return true;
+  const ScopedOperatorTurn turn(loop, [&] {
+    const OperatorAct act = AutomaticOperator(host, agent, id);
+    // Only the operator's own act tells of an abort: other agents may still have commands pending.
+    if (act == OperatorAct::kAborted) aborted = true;
+    // An abort counts as an act, so the wait below checks its condition again.
+    return act != OperatorAct::kNone;
   });
   // `command` names the wait if the run gets stuck.
   loop.WaitUntil([&] { return agent.last_completed_ == id || aborted; }, command);
